The meta gadgets window treats a drop on the tree differently for signals and for other components, but its tests cover only part of that rule. The test for empty space says that only signals count, yet it drops nothing but signals. A signal dropped on an item, alone or together with another component, is not tried in the tree drop tests either. Please cover these cases, the link effect for a non-signal component, and what the drop functions report to the two views, so that a mix-up between signals and other components makes a test fail.

The drop rule for the tree depends on two things: where the drop lands and what is dragged. On empty space only signals count, and each one without a meta object gets one. On an item, signals still get their own meta objects, while other components become entries of that item's meta object. That makes four combinations of place and kind, plus a drag that carries both kinds at once.

The present checks reach two of those combinations. The empty-space check drops `{m_Other, m_Zulu}` at `QPoint(5, 2000)`, and both are signals. The item check computes the centre of the item of `m_AlphaMeta` and, according to its comment, drops a non-signal component there. So the comment "On empty space only signals count" is only half tested: nothing there would notice if an alarm stack dropped on empty space also made an item.

The effect table has a similar hole. Its comment speaks of signals and meta objects, and its rows near the top drag `m_Zulu`. An ordinary component that may join a meta gadget, such as `CModule_AlarmStack`, is the natural counterpart. It should give `kEffectLink` on both sides while the list shows a meta object, and `kEffectNone` on the list but `kEffectLink` on the tree when the list shows none. If the list effect looked only for signals, the rows with `m_Zulu` would still pass, but the first new row would fail.

I consider testing everything through the windows, but the window hides part of the answer. `meta_drop::DropOnTree` returns an `STreeDropResult` whose `refill` says that a meta object was made and whose `changed` says that entries were added to the target. After a drop, a window looks much the same whether it was filled again or had one row refreshed. So I want one test that calls the drop functions directly and one that drives the view with a mixed drag.

The direct test uses a small table, in the same style as the effect table. With a null target and `{&stack}`, both flags must be false. With `m_AlphaMeta` and an empty drag, both are false as well. With `m_AlphaMeta` and `{&stack}`, only `changed` is true, and with `m_AlphaMeta` and `{m_Other}`, only `refill` is true. The last two rows are the important pair, because they differ only in what is dragged.

The table rows run in order on the same objects, so their order matters. `m_Other` must still be without a meta object when its row runs, which holds because no earlier row drags it. After the loop I check the model itself: `m_AlphaMeta` has an entry for `stack` and none for `m_Other`, and `m_Other` has a meta object. Flags that were right while the model was wrong would be caught there.

`DropOnList` has no such split: signals and other components alike become entries, and the function returns the number added. An empty drag must return 0 and leave the document unmodified, and `{m_Alpha, &stack}` must return 2 and mark it modified. I clear the modified flag just before the empty drag, because the tree drops before it have probably set it.

The view test drops `{m_Other, &stack}` on the item of `m_AlphaMeta` in one go. If `before` is the item count, the tree must then hold `before + 1` items, the extra one being the new meta object of `m_Other`, which has no entries yet. The first entry of `m_AlphaMeta` must be `stack`, and its row must show `kImageWithEntries`. This is the case where the view has to handle both a new item and a changed one after a single drop. I look the row up again after the drop, since a new item can shift the rows of a sorted tree.

On empty space I drop `stack` alone before the existing drop of the two signals and expect the item count to stay at `before` in both windows. Under the present checks, a tree that made an item for `stack` passes, because `stack` is never dropped there. With the new check the count would be `before + 1` and the test fails. I do not check the return value of `DropComponents` for that drop, because its declaration does not say what it returns when nothing is done.

There is one trap in that test. Further down it expects `m_Document.IsModified()` to be true because of the signals. Constructing the module might set that flag, which would make the expectation hold for the wrong reason. So I clear the flag after the non-signal drop, and the later check keeps depending on the signal drop alone.

Two tests now need the centre of an item in view coordinates, and the calculation goes through `visualItemRect` and `mapTo`. I move it into a fixture helper, `ItemCenter`, with the same calculation, so the existing item test drops at the same point as before. The empty-space point is now used twice, so it gets a name, `kEmptySpace`, with the same coordinates, 5 and 2000. A named point also says why the y value is so large.

The alarm stack is a local object in each test, so it goes away before the fixture does. The entries that refer to it hold component pointers that are reset when their component is deleted, so no dangling address remains. No new include is needed, since the item test constructs this class in the same way. No existing expectation is dropped or loosened: the signal drop, its count checks and the item drop all remain, and the effect table only gains rows.

@@ -31,6 +31,8 @@
 namespace meta_view_test {
 
 constexpr uint32_t kMetaWindow = 23853;
+/// A point of the tree's view far below its last item.
+constexpr QPoint kEmptySpace(5, 2000);
 
 /// An owner whose display name is empty.
 class CNameless final : public CMatrix_Component
@@ -77,6 +79,12 @@
     {
         EXPECT_TRUE(tree->OnCommand(meta_command::kNewWindow));
         return {m_Example.NewestView<CView_MetaTree>(), m_Example.NewestView<CView_MetaList>()};
+    }
+    /// The middle of the meta object's item, in the coordinates of the tree's view.
+    static QPoint ItemCenter(CView_MetaTree* tree, const CmAssociated* meta)
+    {
+        const QRect item = tree->Tree()->visualItemRect(tree->Tree()->topLevelItem(tree->Rows().Find(meta)));
+        return tree->Tree()->viewport()->mapTo(tree, item.center());
     }
     static QString Cell(CView_MetaList* list, int row, int column)
     {
@@ -234,9 +242,16 @@
     auto [other, otherList] = OpenAnother(tree);
     ASSERT_TRUE(other->SelectMeta(m_ZuluMeta));
 
-    // On empty space only signals count: one without a meta object gets one, one with keeps it.
+    // On empty space only signals count: another component makes no item in either window.
     const int before = tree->Tree()->topLevelItemCount();
-    EXPECT_TRUE(tree->DropComponents({m_Other, m_Zulu}, QPoint(5, 2000)));
+    CModule_AlarmStack stack(&m_Document.GetMatrix().GetCommissioner());
+    tree->DropComponents({&stack}, kEmptySpace);
+    EXPECT_EQ(tree->Tree()->topLevelItemCount(), before);
+    EXPECT_EQ(other->Tree()->topLevelItemCount(), before);
+
+    // A signal without a meta object gets one, one with keeps it.
+    m_Document.SetModifiedFlag(false);
+    EXPECT_TRUE(tree->DropComponents({m_Other, m_Zulu}, kEmptySpace));
     EXPECT_NE(m_Other->GetMeta(false), nullptr);
     EXPECT_EQ(m_Zulu->GetMeta(false), m_ZuluMeta);
     EXPECT_EQ(tree->Tree()->topLevelItemCount(), before + 1);
@@ -270,7 +285,11 @@
         uint32_t list;
         uint32_t tree;
     };
+    // A component that is no signal but can be an entry links like a signal.
+    CModule_AlarmStack stack(&m_Document.GetMatrix().GetCommissioner());
     const std::vector<SCase> cases = {
+        {true, {&stack}, meta_drop::kEffectLink, meta_drop::kEffectLink},
+        {false, {&stack}, meta_drop::kEffectNone, meta_drop::kEffectLink},
         {true, {m_Zulu}, meta_drop::kEffectLink, meta_drop::kEffectLink},
         {false, {m_Zulu}, meta_drop::kEffectNone, meta_drop::kEffectLink},
         {true, {m_AlphaMeta}, meta_drop::kEffectNone, meta_drop::kEffectNone},
@@ -322,14 +341,47 @@
     EXPECT_FALSE(CMetaListRows::HasNoUsableName(*lost));
 }
 
+TEST_F(MetaViewTest, DropResultsTellANewMetaObjectFromNewEntriesAndCountTheListsEntries)
+{
+    CModule_AlarmStack stack(&m_Document.GetMatrix().GetCommissioner());
+    struct SCase
+    {
+        CmAssociated* target;
+        std::vector<CMatrix_Component*> dragged;
+        bool refill;
+        bool changed;
+    };
+    const std::vector<SCase> cases = {
+        {nullptr, {&stack}, false, false},  // empty space: only signals count
+        {m_AlphaMeta, {}, false, false},
+        {m_AlphaMeta, {&stack}, false, true},
+        {m_AlphaMeta, {m_Other}, true, false},  // a signal gets its own meta object
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const meta_drop::STreeDropResult result = meta_drop::DropOnTree(cases[i].target, cases[i].dragged);
+        EXPECT_EQ(result.refill, cases[i].refill) << i;
+        EXPECT_EQ(result.changed, cases[i].changed) << i;
+    }
+    EXPECT_NE(m_AlphaMeta->FindEntryByObject(&stack), nullptr);
+    EXPECT_EQ(m_AlphaMeta->FindEntryByObject(m_Other), nullptr);
+    EXPECT_NE(m_Other->GetMeta(false), nullptr);
+
+    // On the list signals and other components alike become entries.
+    m_Document.SetModifiedFlag(false);
+    EXPECT_EQ(meta_drop::DropOnList(*m_ZuluMeta, {}), 0u);
+    EXPECT_FALSE(m_Document.IsModified());
+    EXPECT_EQ(meta_drop::DropOnList(*m_ZuluMeta, {m_Alpha, &stack}), 2u);
+    EXPECT_TRUE(m_Document.IsModified());
+}
+
 TEST_F(MetaViewTest, ADroppedComponentJoinsTheItemAndADeletingSignalLeavesTheTree)
 {
     auto [tree, list] = Open();
     ASSERT_TRUE(tree->SelectMeta(m_AlphaMeta));
     const int row = tree->Rows().Find(m_AlphaMeta);
     ASSERT_GE(row, 0);
-    const QRect item = tree->Tree()->visualItemRect(tree->Tree()->topLevelItem(row));
-    const QPoint at = tree->Tree()->viewport()->mapTo(tree, item.center());
+    const QPoint at = ItemCenter(tree, m_AlphaMeta);
 
     // A non-signal component dropped on an item becomes its entry; the list beside it shows it.
     // One that cannot join is refused.
@@ -348,6 +400,28 @@
     EXPECT_EQ(tree->Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(tree->GetSelectedMeta(), nullptr);
     EXPECT_EQ(list->GetShownMeta(), nullptr);
+}
+
+TEST_F(MetaViewTest, AMixedDropOnAnItemGivesTheSignalItsOwnMetaObjectAndTheItemTheRest)
+{
+    auto [tree, list] = Open();
+    ASSERT_NE(tree, nullptr);
+    CModule_AlarmStack stack(&m_Document.GetMatrix().GetCommissioner());
+    const int before = tree->Tree()->topLevelItemCount();
+    ASSERT_TRUE(tree->DropComponents({m_Other, &stack}, ItemCenter(tree, m_AlphaMeta)));
+
+    const CmAssociated* made = m_Other->GetMeta(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->HasEntries());
+    EXPECT_GE(tree->Rows().Find(made), 0);
+    EXPECT_EQ(tree->Tree()->topLevelItemCount(), before + 1);
+
+    ASSERT_TRUE(m_AlphaMeta->HasEntries());
+    EXPECT_EQ(m_AlphaMeta->GetEntries().GetHead()->GetObject(), &stack);
+    EXPECT_EQ(m_AlphaMeta->FindEntryByObject(m_Other), nullptr);
+    const int row = tree->Rows().Find(m_AlphaMeta);  // the new item may have moved it
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(tree->Rows().Rows()[static_cast<size_t>(row)].image, CMetaTreeRows::kImageWithEntries);
 }
 
 TEST_F(MetaViewTest, TheListDragsItsEntriesOffersItsMenuAndAltDropsOneItemAtATime)
